A display name made only of ordinary spaces is refused as blank, but one made only of other characters that draw nothing is accepted. Examples are no-break spaces, ideographic spaces, Hangul fillers, the blank Braille pattern and variation selectors. Such a player appears on the board as an empty row that nobody can read or refer to. These names should be refused with the same "name is blank" message. A name that mixes such characters with at least one visible character must stay acceptable, and the existing refusals for control and markup characters must keep their texts and their order.

The blank check in nameProblem rests on one comparison. For each decoded code point the loop runs visible = visible || *code != ' ', and after the loop a name for which visible is still false is refused with "name is blank". So the code treats U+0020 as the one character that shows nothing, and any other code point that is neither control nor markup counts as visible. That is too narrow, because Unicode has many code points that draw only space or nothing at all.

Take a name of three ideographic spaces, the bytes e3 80 80 repeated three times. Each sequence decodes to 0x3000. isControl is false for it, because 0x3000 is outside all of its ranges, and isMarkup is false as well. Since 0x3000 differs from ' ', visible becomes true at the first character and the name gets through. A name of three ordinary spaces leaves visible false and is refused. On a board, both would look like the same empty row.

The cause is that the code never asks the right question about a character. It asks whether the character is a control, whether it is markup, and whether it is the ASCII space. What the blank check needs to know is whether the character shows something. I therefore want each code point to have exactly one kind, which is visible, blank, control or markup, and I want nameProblem to decide from that kind.

The smallest alternative is to extend the comparison with more != terms. With some twenty ranges that becomes an unreadable condition, and isControl already shows where this leads: it is a chain of eight alternatives whose meaning has to be explained in a comment above it. The blank ranges also lie between the control ranges. For example, U+2000 to U+200A are typographic spaces, while U+200B to U+200F are refused as controls. Two separate conditions would make it hard to see that the ranges meet without overlapping.

A single table solves this. Each row, a KindRange, holds the first and last code point of a run and its CharKind, in most rows with a short remark on what the run contains. kindOf goes through the rows and returns the kind of the row that holds the code point, or CharKind::visible when no row does. isControl and isMarkup then have no job left, because their ranges become rows. A linear search is good enough: the table has 27 rows, and the loop stops at the 25th character, so there are at most a few hundred range checks per name. It also means that the result does not depend on the order of the rows, as long as no two of them overlap.

The standard library offers no good shortcut here. std::iswspace depends on the locale and on the width of wchar_t, and it answers a different question anyway: a Hangul filler or a variation selector is not white space, yet it draws nothing. A fixed table gives the same answer on every machine.

Another option is to refuse these characters wherever they occur, as the controls are refused. I reject that because many of them have honest uses inside a name. U+FE0F follows some symbols to ask for their emoji form, and a no-break space can easily arrive with pasted text. With blank as a separate kind, "Ann", U+00A0, "B" is accepted under the present lines and remains accepted: the letters have the kind visible, so visible becomes true at the "A" and the U+00A0 does no harm. Only a name without any visible character changes its result.

With the table, the name of three ideographic spaces gets CharKind::blank three times. Neither the control test nor the markup test applies, visible stays false, and the check after the loop returns "name is blank". A mixture such as an ordinary space followed by U+3164 ends the same way, although today the U+3164 alone is enough to let it through.

The rows for controls must cover exactly what isControl covers now. U+2028, U+2029 and U+202A to U+202E are adjacent, so they can form one row from 0x2028 to 0x202e without taking in anything new. The next code point, U+202F, is a narrow no-break space and belongs to blank. In the same way, the blank row from 0x205f ends at 0x2064, before the direction isolates that start at 0x2066. The three markup characters get one row each.

The order of the refusals also has to stay. The control test comes first, then the markup test, then the length test, and the blank check waits until the whole name has been read. So a name of 25 ideographic spaces still gets "name is longer than 24 characters", and an ideographic space followed by a tab still gets "name has a control character". The message texts are untouched, since ScoreServer.cpp takes the returned problem and probably passes it on to the player.

I leave out a few candidates on purpose. The Ogham space mark U+1680 is drawn as a stroke in many fonts, so calling it blank would be wrong. Combining marks without a base letter usually appear on a placeholder or on their own, so they do show something. The row from 0xe0000 to 0xe0fff covers tags and the supplementary variation selectors, a block that Unicode sets aside for characters that are ignored in display.

Tests should pin that names made only of U+00A0, U+3000, U+3164, U+2800 or U+FE0F are refused, as well as a mixture of these with ordinary spaces. They should also pin that "Ann", U+00A0, "B" and a heart followed by U+FE0F are accepted. The ends of neighbouring rows deserve a case too: U+200A alone should give "name is blank", while U+200B alone should give "name has a control character". The existing expectations, such as the refusal of "a\tb", "a>b" and the bytes c2 85, hold unchanged, because those characters keep their kinds.

@@ -1,13 +1,23 @@
 /*
  * Checks display names and makes default ones. nameProblem walks the bytes one code point at a
- * time through decodeOne and returns the first reason to refuse, so length is counted in
- * characters, not bytes.
+ * time through decodeOne, looks up its CharKind and returns the first reason to refuse, so length
+ * is counted in characters, not bytes. A name needs at least one character that shows something.
  */
 #include "scores/Validation.hpp"
 
 namespace scores {
 
 namespace {
+
+/// What a code point means for a display name. Blank ones draw only space or nothing at all.
+enum class CharKind { visible, blank, control, markup };
+
+/// A run of code points of one kind, both ends included.
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    CharKind kind;
+};
 
 /// Decodes one UTF-8 sequence starting at `at`; nothing for an invalid or overlong one.
 std::optional<char32_t> decodeOne(std::string_view text, std::size_t& at)
@@ -57,19 +67,48 @@
     return code;
 }
 
-// Besides the classic controls this covers line separators, zero-width characters, marks that
-// change text direction and the byte order mark.
-bool isControl(char32_t code)
+// Every code point that is not visible; no two ranges overlap. Control and markup characters are
+// refused anywhere in a name, blank ones only when the name has nothing else. Markup is what
+// would start markup where a board is shown in a page or a rich text.
+constexpr KindRange kindRanges[] = {
+    {0x00, 0x1f, CharKind::control},
+    {' ', ' ', CharKind::blank},
+    {'&', '&', CharKind::markup},
+    {'<', '<', CharKind::markup},
+    {'>', '>', CharKind::markup},
+    {0x7f, 0x9f, CharKind::control},
+    {0xa0, 0xa0, CharKind::blank},       // no-break space
+    {0xad, 0xad, CharKind::blank},       // soft hyphen
+    {0x034f, 0x034f, CharKind::blank},   // combining grapheme joiner
+    {0x061c, 0x061c, CharKind::blank},   // Arabic letter mark
+    {0x115f, 0x1160, CharKind::blank},   // Hangul jamo fillers
+    {0x17b4, 0x17b5, CharKind::blank},   // Khmer inherent vowels
+    {0x180b, 0x180f, CharKind::blank},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200a, CharKind::blank},   // typographic spaces
+    {0x200b, 0x200f, CharKind::control}, // zero-width characters and direction marks
+    {0x2028, 0x202e, CharKind::control}, // line separators, direction embeddings and overrides
+    {0x202f, 0x202f, CharKind::blank},   // narrow no-break space
+    {0x205f, 0x2064, CharKind::blank},   // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069, CharKind::control}, // direction isolates
+    {0x206a, 0x206f, CharKind::blank},   // deprecated format characters
+    {0x2800, 0x2800, CharKind::blank},   // Braille pattern without dots
+    {0x3000, 0x3000, CharKind::blank},   // ideographic space
+    {0x3164, 0x3164, CharKind::blank},   // Hangul filler
+    {0xfe00, 0xfe0f, CharKind::blank},   // variation selectors
+    {0xfeff, 0xfeff, CharKind::control}, // byte order mark
+    {0xffa0, 0xffa0, CharKind::blank},   // halfwidth Hangul filler
+    {0xe0000, 0xe0fff, CharKind::blank}, // tags and supplementary variation selectors
+};
+
+/// The kind of one code point; visible when no range holds it.
+CharKind kindOf(char32_t code)
 {
-    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x200b && code <= 0x200f) || (code >= 0x202a && code <= 0x202e) ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
-}
-
-/// Characters that would start markup where a board is shown in a page or a rich text.
-bool isMarkup(char32_t code)
-{
-    return code == '<' || code == '>' || code == '&';
+    for (const KindRange& range : kindRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.kind;
+        }
+    }
+    return CharKind::visible;
 }
 
 } // namespace
@@ -86,18 +125,20 @@
         if (!code) {
             return "name is not valid UTF-8";
         }
-        if (isControl(*code)) {
+        const CharKind kind = kindOf(*code);
+        if (kind == CharKind::control) {
             return "name has a control character";
         }
-        if (isMarkup(*code)) {
+        if (kind == CharKind::markup) {
             return "name has a markup character";
         }
-        visible = visible || *code != ' ';
+        visible = visible || kind == CharKind::visible;
         // Stops at the 25th character; the number in the message must follow maxNameChars.
         if (++chars > maxNameChars) {
             return "name is longer than 24 characters";
         }
     }
+    // Blanks are fine beside a visible character: "Ann B" passes, three ideographic spaces do not.
     if (!visible) {
         return "name is blank";
     }
